Splitting a block into runs should cost about a comparison per sample and search the first bank's history only when a read lands far away. Today, a sample mixed from two reads that went through different entries searches the history for its latest read every time, for as long as the fade or mix lasts. Times past the end of the newest entry are also searched again for each sample, and so is a read that merely crosses into the entry beside its own. Avoid these repeated searches on the audio thread. The runs must stay exactly as they are.

`EntryCursor` exists so that a sample need not search the history. It remembers the entry it found last as the interval from `from` to `until`, and it calls `history.ageAt(time)` only when the time falls outside that interval. For a block read from one place this works well, because origins mostly move on by about a sample per sample and entries are usually much longer than that.

The cursor only serves the earliest read, however. When the latest read lies at or beyond `cursor.until`, the else branch calls `history.ageAt(last)` directly and keeps nothing from the answer. The next sample of the same mix is in the same situation and asks again. A fade between two places recorded under different settings therefore pays one look-up per sample for its whole length.

The history holds up to 2048 entries, and `ageAt` is probably a binary search, so one call is not dramatic. The cost arises on the audio thread, though, once per sample, and exactly while the stages behind the tape are mixing two reads. The class promises that a sample costs a comparison and a jump costs a search, and this branch breaks that promise without any jump.

There is a second, smaller case in `find()` itself. Its test is `time >= from && time < until`, and for the newest entry `until` is the largest 64-bit time converted to a double. A time at or past that value never satisfies the test, so the cursor searches on every call. Samples that come before any origin is known probably carry such a time, since the class has to fill the gap with something. Such samples then search twice each, because they also fail `last < cursor.until`.

The third case is an ordinary crossing. When a read plays out of its entry, the entry it enters is nearly always the next newer one, or the next older one if the tape runs backwards. The present code searches the whole history to learn that. With dense automation the entries are short, and a fast read crosses them often, so looking at the neighbour first is worthwhile.

The natural fix is to give the latest read a cursor of its own. I considered reusing the existing cursor for both reads, but the two times would evict each other's interval on every sample and make matters worse. I also considered keeping cursors between blocks. That is unsafe without further care, because the history records new entries between blocks and an age then names a different entry. Cursors local to one call avoid the question, since the history is const and does not change during the split.

I put the two cursors into a small `HeardEntries` struct, together with the step that turns a pair of times into a one-sample `HeardRun`. That step is where the choice between `resting`, `moving` and `mixed` is made, and it needs the interval of the earliest cursor and the age from the latest one. Keeping them together leaves the loop in `splitFollowing` to follow speeds and join runs. Everything stays inside the anonymous namespace, so the class declaration does not change.

The cursor gets a `covers()` test and an `enter()` step. `covers()` accepts a time from `from` on if it is before `until` or if the entry is the newest, because nothing newer can take over from age 0. `find()` returns at once when the entry covers the time. Otherwise it enters the neighbour on the side the time left by, if there is one, and it calls `ageAt` only if that neighbour does not cover the time either.

This gives the same age as a search because the neighbour is accepted only when its own interval contains the time. The present code already relies on that property whenever it keeps its age without searching. Adjacent intervals also meet exactly: the `until` of one entry is the start time of the next newer one, converted to double in the same way. If the entries are so close together that the neighbour does not contain the time, the search still decides.

I have to be careful not to let the wider test in `covers()` leak into the classification. The choice of kind compares `last` with `until` itself, and a time past the newest entry's `until` currently yields `mixed`. If I used `covers()` there, such samples could become `resting`, and whatever consumes the runs would treat them differently. So `runOf` keeps the strict comparison `last < earliest.until`, and only the number of searches changes.

Take a history with entries starting at 0, 1000 and 2000, so their ages are 2, 1 and 0, and a fade of 480 samples whose earliest read moves from 1100 to 1579 while its latest moves from 2100 to 2579. Today the earliest read is looked up once and the latest 480 times, giving ages 1 and 0 on every sample. With two cursors, the latest read is searched for on the first sample, and the remaining 479 only pass `covers()`. The block still becomes one `mixed` run with `oldestAge` 1 and `newestAge` 0.

For a crossing, let one read go from 1999.5 to 2000.0 in the same history. The entry of age 1 has `until` 2000, so the strict comparison fails in both versions. Today `ageAt(2000.0)` returns 0. In the new version, `find()` enters age 0, whose `from` is 2000, and `covers()` accepts it without a search. Going backwards from 1000 to 999 similarly enters age 2, whose `from` is minus infinity because it is the oldest entry.

The speed condition moves as well. The present code treats a sample as one read if the latest read is not being followed or if `first == last`, and it allows `resting` for a mix only if the reads do not `playApart`. I compute this once as `playAsOne`, beside the place where the latest speed is stored, and leave it true when only one read is followed. In that case the two times are equal, so `runOf` can tell `moving` from `mixed` by comparing them.

A test should pin the runs rather than the number of searches, since nothing exposes that number. Useful cases are two reads crossing entry boundaries at different samples, a backwards crossing, a time exactly on a boundary, a jump over several entries, and a block that starts without an origin. For each sample, the ages should equal what `ageAt` gives for its two times when they lie in different entries, and the kinds should match the present rules. The callers in the equaliser tests use the same `split()` call and need no change.

@@ -102,7 +102,9 @@
 
 namespace
 {
-// The entry in effect at an origin, found again only when the origin leaves it.
+// The entry in effect at an origin. An origin that stays within its entry
+// costs a comparison, and one that leaves it for the entry beside it a look at
+// that one; the history is searched only where neither is in effect.
 struct EntryCursor
 {
     const BankAHistory& history;
@@ -112,19 +114,74 @@
     // The origin from which the entry's nodes rest.
     double settledFrom = 0.0;
 
+    // Whether the entry last entered is in effect at `time`: the newest one
+    // is at every later time, even past its `until`.
+    bool covers(double time) const noexcept { return time >= from && (time < until || age == 0); }
+
+    void enter(std::size_t newAge) noexcept
+    {
+        age = newAge;
+        const auto& entry = history.entry(age);
+        from = age + 1 >= history.size() ? -std::numeric_limits<double>::infinity() : static_cast<double>(entry.time);
+        until = static_cast<double>(history.endOf(age));
+        settledFrom = static_cast<double>(entry.time) + entry.settlesAfter - 1.0;
+    }
+
     std::size_t find(double time) noexcept
     {
-        if (!(time >= from && time < until))
-        {
-            age = history.ageAt(time);
-            const auto& entry = history.entry(age);
-            from =
-                age + 1 >= history.size() ? -std::numeric_limits<double>::infinity() : static_cast<double>(entry.time);
-            until = static_cast<double>(history.endOf(age));
-            settledFrom = static_cast<double>(entry.time) + entry.settlesAfter - 1.0;
-        }
+        if (covers(time))
+            return age;
+        // A read that plays on enters the next newer entry, one that plays
+        // backwards the next older.
+        if (time >= until && age > 0)
+            enter(age - 1);
+        else if (time < from && age + 1 < history.size())
+            enter(age + 1);
+        if (!covers(time))
+            enter(history.ageAt(time));
         return age;
     }
+};
+
+// The entries the reads of each sample went through. Each read has a cursor of
+// its own: in a fade between two places, both play on within their entries.
+struct HeardEntries
+{
+    explicit HeardEntries(const BankAHistory& history) noexcept
+        : earliest{history}
+        , latest{history}
+    {
+    }
+
+    // The run that sample `index` makes alone, its reads at `first` and `last`
+    // (the same place where it is one read). `playAsOne` tells whether they
+    // play near enough one speed to be undone as one.
+    HeardRun runOf(std::size_t index, double first, double last, bool playAsOne) noexcept
+    {
+        HeardRun run;
+        run.start = index;
+        run.end = index + 1;
+        run.earliest = first;
+        run.latest = last;
+        run.oldestAge = earliest.find(first);
+        if (!(last < earliest.until))
+        {
+            run.newestAge = latest.find(last);
+            run.kind = HeardRun::Kind::mixed;
+            return run;
+        }
+        run.newestAge = run.oldestAge;
+        // A mix of reads within one entry went through the same settings once
+        // its nodes rested: from its earliest read on.
+        if (playAsOne && first >= earliest.settledFrom)
+            run.kind = HeardRun::Kind::resting;
+        else
+            run.kind = first == last ? HeardRun::Kind::moving : HeardRun::Kind::mixed;
+        return run;
+    }
+
+    EntryCursor earliest;
+    EntryCursor latest;
 };
 } // namespace
 
@@ -199,7 +256,9 @@
                                const BankAHistory& history) noexcept
 {
     count = 0;
-    EntryCursor cursor{history};
+    // Made anew for each block: the history may have grown since the last, and
+    // its entries' ages with it.
+    HeardEntries entries{history};
     const auto firstSample = samplesSplit;
 
     for (std::size_t i = 0; i < numSamples; ++i)
@@ -267,9 +326,11 @@
         filledEarliest[i] = first;
         filledLatest[i] = last;
         speedOf[i] = earliestRead.speed;
+        auto playAsOne = true;
         if constexpr (followsLatest)
         {
             latestSpeedOf[i] = latestRead.speed;
+            playAsOne = first == last || !playApart(earliestRead.speed, latestRead.speed);
             // One read again: the mix, and the fade, are over.
             if (first == last)
                 latestJumpedInAt = neverJumpedIn;
@@ -278,29 +339,7 @@
                     mixSpeedAt(firstSample + static_cast<std::int64_t>(i), earliestRead.speed, latestRead.speed);
         }
 
-        HeardRun sample;
-        sample.start = i;
-        sample.end = i + 1;
-        sample.earliest = first;
-        sample.latest = last;
-        sample.oldestAge = cursor.find(first);
-        if (last < cursor.until)
-        {
-            sample.newestAge = sample.oldestAge;
-            // A mix of reads within one entry went through the same settings
-            // once its nodes rested: from its earliest read on, as long as
-            // they play near enough one speed to be undone as one.
-            const auto oneRead = !followsLatest || first == last;
-            const auto resting =
-                first >= cursor.settledFrom && (oneRead || !playApart(earliestRead.speed, latestRead.speed));
-            sample.kind =
-                resting ? HeardRun::Kind::resting : (oneRead ? HeardRun::Kind::moving : HeardRun::Kind::mixed);
-        }
-        else
-        {
-            sample.newestAge = history.ageAt(last);
-            sample.kind = HeardRun::Kind::mixed;
-        }
+        const auto sample = entries.runOf(i, first, last, playAsOne);
 
         if (count > 0)
         {
